A gallery item can name just one trigger as its condition, so a picture shown on two story routes needs an extra trigger kept in step by the script. Let a condition list several triggers separated by ":", any non-zero one unlocking the item. Conditions naming one trigger must behave as today.

RefreshUnlocked passes the whole of m_conditions[item] to triggers->Get as a single trigger name and stores the parsed number in m_unlocked[item]. A picture that appears on two routes can therefore follow only one trigger. If a script writes "routeA:routeB" today, the lookup asks for a trigger with exactly that name. Presumably none is set, so ParseNumber gives nothing and the item stays locked even when routeA is 1.

I put the rule into a helper beside ParseNumber, so RefreshUnlocked keeps its shape and still stores one number per item. The alternative is to split the names in AddItem and keep a list per item, but that changes the stored data for something that is read only when the unlocking is refreshed. I choose ":" because font fallbacks in a style are already written as "NAME2:NAME3". The helper looks up the full text first and returns its number if there is one. A trigger whose own name contains a colon therefore still decides the item while it holds a number, and a condition without a colon gets exactly the value it gets now.

The delicate case is a mixture of unset and zero triggers. At present an unset trigger leaves the item as it was, while an explicit 0 locks it. For a list, I want a lock only when all the triggers hold 0. With routeA unset and routeB 0, the helper returns nothing, so a picture unlocked earlier in the run stays unlocked. With routeA 0 and routeB 1 it returns 1, and with both 0 it returns 0. The comment in RefreshUnlocked has to speak of a condition without a value, since more than one trigger may now be behind it.

A test should pin down those combinations in both orders, a list of three names, and a single trigger that is unset, zero or non-zero. "sys_open" is still compared with the whole condition, so it has no special meaning inside a list. The gallery statement passes its second argument straight to AddItem, but it still has to be checked that the script reader leaves a colon inside an argument intact.

@@ -67,6 +67,22 @@
     return value;
 }
 
+// The number a condition holds: its trigger's, or for several triggers, "NAME1:NAME2", the first that is not 0.
+// 0 only when all of them are 0; nothing when one is unset or no number and none unlocks. A trigger named by the
+// whole text goes first.
+std::optional<std::int32_t> ConditionValue(const TriggerManager& triggers, const std::u16string& condition)
+{
+    const std::optional<std::int32_t> whole = ParseNumber(triggers.Get(condition));
+    const std::size_t colon = condition.find(u':');
+    if (whole || colon == std::u16string::npos)
+        return whole;
+    const std::optional<std::int32_t> first = ConditionValue(triggers, condition.substr(0, colon));
+    const std::optional<std::int32_t> rest = ConditionValue(triggers, condition.substr(colon + 1));
+    if (first.value_or(0) != 0 || (!first && rest.value_or(0) == 0))
+        return first;
+    return rest;
+}
+
 // The save a thumbnail belongs to: the same path with ".sav" in place of the extension.
 std::u16string SaveFileOf(const std::u16string& picture)
 {
@@ -120,9 +136,9 @@
         if (m_conditions[item] == kAlwaysOpen) {
             m_unlocked[item] = 1;
         } else if (triggers != nullptr) {
-            // An unset trigger or one that is no number leaves the item as it was: once unlocked in a run, it
-            // stays so.
-            if (const std::optional<std::int32_t> value = ParseNumber(triggers->Get(m_conditions[item])))
+            // A condition without a value (an unset trigger or one that is no number) leaves the item as it was:
+            // once unlocked in a run, it stays so.
+            if (const std::optional<std::int32_t> value = ConditionValue(*triggers, m_conditions[item]))
                 m_unlocked[item] = *value;
         }
         m_displayed[item] = m_unlocked[item] != 0 ? m_pictures[item] : m_lockedPicture;
